The tests for CFit say that a test point is any row with a measured value, whatever its strain. A row takes part in a fit only when both its strain and its measured value are set. No test has a row with a measured value and no strain, so counting such a row would go unnoticed. Please correct the description. Also test a table whose points are spread out between blank and half-filled rows, covering the fit, the list of points to draw, the stored record at versions 9 and 10, and the graph. Engineers may well leave gaps when entering laboratory values.

The comment above the test-value checks says that the mode needs two rows with a measured value and that GetSikenListSize counts those rows whatever their strains. The opening comment of the tests says much the same, because it has CalcFit work on the rows that have measured values. The declaration of IsValidSiken in CFitData asks for more: both strain and measured must differ from kNoValue. So both descriptions are too generous, and a reader who trusts them gets the wrong rule.

The checks next to that comment do not expose the mistake. Row 3 is {1e-3, 0.5, kNoValue} and row 7 is {1e-2, kNoValue, kNoValue}, and the expected list size is 1. That shows that a missing measured value rules a row out. Nothing there shows that a missing strain does the same.

A concrete comparison makes the gap plain. Suppose GetSikenListSize looked at measured alone. With the present rows it would count row 3, skip row 7 and return 1, so the check would pass. If row 8 also holds {kNoValue, 0.4, kNoValue}, that faulty count becomes 2 and the check for 1 fails. The correct rule still gives 1, and IsValidFitCalc still has to be false at that point.

I therefore put the measured-only row beside the strain-only row, before the existing expectation, so the same check now covers both kinds of half-filled row. The expected value does not change. The comment is rewritten to say that a test point needs both values, and the opening comment gets the same correction, since leaving one of them wrong would keep the confusion alive.

Counting is only the first step, though. The same rule decides which rows the fit uses, which rows the list for drawing contains and which rows get a circle in the graph. If one of those steps applied a different test, or treated the count as the number of leading rows to read, a table filled without gaps would probably not show it. I want one awkward table that goes through all of them.

That table is SpreadTestPoints. It places the eight strains of kStrains in rows 2, 5, 8 and so on up to 23, with measured values on the curve of 150 and 0.9. Row 6 has only a strain and row 13 has only a measured value of 0.4. The first row is blank, so code that stops at the first blank row finds nothing, and code that reads only the first eight rows finds just two of the points.

I considered giving TestPoints a row offset or a step instead. Its callers pass just the coefficients and a list of strains, and that simplicity is worth keeping. A separate helper also lets me name the half-filled rows in one place, and SpreadRow gives the tests the row of each point without repeating the arithmetic.

For the fit, the known coefficients are the natural expectation. The existing two-point test accepts 150.0 and 0.9 within 2e-5, and I use the same tolerance for the spread table. I do not compare it bit for bit with a fit of a gapless table, because that would tie the test to how the search accumulates its terms, not to the result an engineer reads. The count must be 8, the number of test points, and not 9 or 10 with the half-filled rows included.

The position of the results matters as well. Each point has to stay in its row and get the curve's value there. The strain 1e-3, for example, is the fifth point and sits in row 14, where the curve of 150 and 0.9 gives about 0.77. If the fit moved the points together or wrote the fitted values to rows 0 to 7, the check on row 14 would fail. The half-filled rows must also keep exactly what was entered in them.

The strain range of the graph after this fit should be -5 to -1, because the points run from 1e-5 to 5e-2 and the range is in whole decades. I chose 2e-3 for the strain-only row so that it lies inside this range. The declaration of SetGraphMaxMin does not say clearly whether such a row's strain may widen the range, so the test should not decide that question. For the same reason I make no claim about the fitted value of a half-filled row: the declarations promise a curve value only for valid test points.

GetFitDataList in test-value mode is declared to return the valid test points. The new case expects eight entries, each equal to the row it came from, in row order. Then it sets graph.minX to kNoValue and expects an empty list, which is the declared result while the strain range is unset. The strains already ascend with the rows, so the case does not separate row order from strain order.

The record needs its own case, because gaps are data too: a table that comes back with its rows shifted would be a changed document. I store the fitted table at versions 9 and 10, load it into OtherFit and compare the rows one by one. All bytes must be read, and GetSikenListSize must still be 8. GetCount is checked only at version 10, since the older record has no count and I do not want to fix what a version 9 load leaves there.

In the graph, a row that is not a test point must not act like a point without a logarithm. The neighbouring test with strains 1e-4, 1e-3, 0.0, 1e-2 and 5e-2 expects the zero strain to split the curve, because that row is a real test point that cannot be placed on the axis. Blank and half-filled rows are not points at all. So I expect a single polyline of eight vertices and eight circles. The vertices must also run strictly from left to right, which a stray point or a wrong order would break. Neighbouring strains are at least 0.3 of a decade apart, so they fall on clearly different pixels.

All of these expectations come from the declarations of CFit and CFitData or from results that the existing tests already accept, so the program should meet them as it is. If one of them fails, some step does not use the same rule for a test point as the others, and that is exactly what this table is meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks CFit, which relates strain to G/G0 through the curve 1/(1 + b·γ^c). Its coefficients are
  * either entered directly or fitted from test points. CalcFit either tabulates the entered curve
- * or fits b and c to the rows that have measured values. It then rewrites the fitted column and,
- * after a fit, the graph ranges. The tests cover the record at versions 9 and 10, the rejection of
- * a bad count, and the graph drawn through a recording canvas in screen and print modes.
+ * or fits b and c to the test points, which are the rows that have both a strain and a measured
+ * value. It then rewrites the fitted column and, after a fit, the graph ranges. The tests cover
+ * tables with blank and half-filled rows, the record at versions 9 and 10, the rejection of a bad
+ * count, and the graph drawn through a recording canvas in screen and print modes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
 
 // Eight strains, two per decade, from 1e-5 to 5e-2.
 const std::vector<double> kStrains{1e-5, 5e-5, 1e-4, 5e-4, 1e-3, 5e-3, 1e-2, 5e-2};
+
+// The row of test point i in SpreadTestPoints: 2, 5, 8 and so on up to 23.
+std::size_t SpreadRow(std::size_t i) { return 2 + 3 * i; }
+
+// The strains of kStrains on the curve of 150 and 0.9, in every third row. Row 6 has only a strain
+// and row 13 only a measured value; the other rows are blank.
+CFit SpreadTestPoints() {
+  CFit fit;
+  fit.mode = CFit::kModeTestValues;
+  for (std::size_t i = 0; i < kStrains.size(); ++i) {
+    fit.points[SpreadRow(i)] = {kStrains[i], Curve(150.0, 0.9, kStrains[i]), kNoValue};
+  }
+  fit.points[6] = {2e-3, kNoValue, kNoValue};
+  fit.points[13] = {kNoValue, 0.4, kNoValue};
+  return fit;
+}
 
 // Every stored field: mode, coefficients, count and points.
 bool SameFit(const CFit& a, const CFit& b) {
@@ -83,11 +100,12 @@
   EXPECT_FALSE(fit.IsValidFitCalc());
 
   fit.mode = CFit::kModeTestValues;
-  // Test-value mode needs at least two rows with a measured value. GetSikenListSize counts only
-  // those rows, whatever their strains.
+  // Test-value mode needs at least two test points. A test point is a row with both a strain and a
+  // measured value, and GetSikenListSize counts only those rows.
   EXPECT_FALSE(fit.IsValidFitCalc());
   fit.points[3] = {1e-3, 0.5, kNoValue};
   fit.points[7] = {1e-2, kNoValue, kNoValue};  // no measured value: not a test point
+  fit.points[8] = {kNoValue, 0.4, kNoValue};   // no strain: not a test point either
   EXPECT_EQ(fit.GetSikenListSize(), 1);
   EXPECT_FALSE(fit.IsValidFitCalc());
   fit.points[9] = {1e-2, 0.3, kNoValue};
@@ -186,6 +204,40 @@
   EXPECT_EQ(fit.GetCount(), 2);
 }
 
+TEST(FitTest, BlankAndHalfFilledRowsTakeNoPartInTheFit) {
+  CFit fit = SpreadTestPoints();
+  fit.CalcFit();
+  EXPECT_NEAR(fit.b, 150.0, 2e-5);
+  EXPECT_NEAR(fit.c, 0.9, 2e-5);
+  EXPECT_EQ(fit.GetCount(), static_cast<int>(kStrains.size()));
+  // Every test point stays in its row and gets the curve's value there.
+  for (std::size_t i = 0; i < kStrains.size(); ++i) {
+    const CFitData& p = fit.points[SpreadRow(i)];
+    EXPECT_EQ(p.strain, kStrains[i]) << i;
+    EXPECT_DOUBLE_EQ(p.fitted, Curve(fit.b, fit.c, kStrains[i])) << i;
+  }
+  // The half-filled rows keep what was entered.
+  EXPECT_EQ(fit.points[6].strain, 2e-3);
+  EXPECT_EQ(fit.points[6].measured, kNoValue);
+  EXPECT_EQ(fit.points[13].strain, kNoValue);
+  EXPECT_EQ(fit.points[13].measured, 0.4);
+  EXPECT_EQ(fit.graph.minX, -5.0);
+  EXPECT_EQ(fit.graph.maxX, -1.0);
+}
+
+TEST(FitTest, ListOfAFitHoldsOnlyTheTestPoints) {
+  CFit fit = SpreadTestPoints();
+  fit.CalcFit();
+  const std::vector<CFitData> list = fit.GetFitDataList();
+  ASSERT_EQ(list.size(), kStrains.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(list[i].IsSame(fit.points[SpreadRow(i)])) << i;
+  }
+  // Without a strain range there is nothing to draw, as for an entered curve.
+  fit.graph.minX = kNoValue;
+  EXPECT_TRUE(fit.GetFitDataList().empty());
+}
+
 TEST(FitTest, OneTestPointLeavesTheFitUnchanged) {
   // With one test point, CalcFit changes nothing: not the coefficients, not the stale fitted value
   // of 0.25 and not the graph.
@@ -375,6 +427,27 @@
                               .bytes = bytes.Get(),
                               .makeTarget = OtherFit,
                               .same = SameFit});
+}
+
+TEST(FitTest, RecordKeepsBlankAndHalfFilledRows) {
+  CFit fit = SpreadTestPoints();
+  fit.CalcFit();
+  for (const int version : {9, 10}) {
+    Archive out;
+    fit.Store(out, version);
+    Archive in(out.Bytes());
+    const auto loaded = OtherFit();
+    loaded->Load(in, version);
+    EXPECT_EQ(in.Remaining(), 0u) << version;
+    for (std::size_t i = 0; i < fit.points.size(); ++i) {
+      EXPECT_TRUE(loaded->points[i].IsSame(fit.points[i])) << version << " " << i;
+    }
+    EXPECT_EQ(loaded->GetSikenListSize(), static_cast<int>(kStrains.size())) << version;
+    // Only the version 10 record holds the count.
+    if (version == 10) {
+      EXPECT_EQ(loaded->GetCount(), static_cast<int>(kStrains.size()));
+    }
+  }
 }
 
 TEST(FitTest, CountOutsideTheTableIsAFormatError) {
@@ -534,6 +607,22 @@
   EXPECT_EQ(circles[0].rect.top, static_cast<int>(std::round(y)) - 2);
 }
 
+TEST_F(FitGraphTest, BlankAndHalfFilledRowsLeaveTheCurveWhole) {
+  // Rows that are not test points neither split the fitted line nor get a circle.
+  CFit fit = SpreadTestPoints();
+  fit.CalcFit();
+  Draw(fit);
+  const auto curves = canvas.PrimitivesOf(PrimitiveKind::Polyline);
+  ASSERT_EQ(curves.size(), 1u);
+  const std::vector<DevPoint>& vertices = curves[0].points;
+  ASSERT_EQ(vertices.size(), kStrains.size());
+  // The strains grow from row to row, so the line runs from left to right.
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    EXPECT_LT(vertices[i - 1].x, vertices[i].x) << i;
+  }
+  EXPECT_EQ(canvas.PrimitivesOf(PrimitiveKind::Ellipse).size(), kStrains.size());
+}
+
 TEST_F(FitGraphTest, PointsWithoutALogarithmBreakTheCurve) {
   // The zero strain has no logarithm, so it splits the fitted line into two polylines of two
   // points each. Its circle is also left out, which leaves four.
